The judge of pages that answer but are dead recognises parked, not-found and suspended pages by English wording alone. A bookmark whose site says "Seite nicht gefunden" or "ce nom de domaine est à vendre" therefore passes as alive, and a login wall titled "Anmelden" is not known as a sign-in page. Common German, French, Spanish, Italian, Portuguese and Dutch wording should count too, whether or not the page writes its accents. Such dead pages may now need their site's probe, and sign-in pages in these languages should get no verdict. English wording must keep working.

The rules that read a page's words depend on phrase tables, and those tables are in English. kParkedPhrases holds wording such as "domain is for sale" and "{host} is parked", kMissingPhrases holds "not found" and "no longer exists", and kSuspendedWords holds "account suspended". A page in another language matches none of this unless it happens to contain a neutral token, such as the "404" in kMissingPhrases. That is the whole cause: the comparison works, but it has nothing to compare with.

The same gap has an opposite effect in kSignInWords. That table exists to hold a verdict back, because a login wall gives every address the same page. It knows "log in" and "sign in" but not "Anmelden" or "Connexion". A deep link that is sent to a front page serving as a login wall can therefore be judged HomePage when its title is German, while the same site in English gets no verdict. Adding dead-page wording without adding sign-in wording would make that imbalance worse, so both belong to the same change.

I choose to extend the existing tables and not to add a set of tables per language selected by the page's declared language. PageText carries a title, a heading and the text, but no language, and many pages declare the wrong one anyway. The rules also ask only whether any phrase of a table is present, so a flat table fits them. A comment before each group of phrases is enough to keep the languages apart for whoever maintains them.

Accents are the harder part. "été trouvée" is also found in the wild as "ete trouvee", and the source file is plain ASCII, so literals with accented letters would depend on how the compiler reads the file. Listing both spellings as escaped bytes would double the tables and make them hard to read. I write the phrases without accents and drop the accents from the page's words before comparing. One spelling in the table then covers both spellings on the page.

The new WithoutAccents does this with a 32-character string, kBaseLetters. The letters from U+00C0 to U+00FF come in two runs of 32, capitals and then small letters, with the same base letters at the same places, so the low five bits of the character select the base letter. A blank in the string means that the character stays as it is. That covers letters without a single base letter, such as æ and ß, as well as the multiplication and division signs. It also leaves ÿ alone, because it shares its place with ß. None of the new phrases needs these characters.

WithoutAccents reads characters with DecodeUtf8OrLatin1, which returns a character and the number of bytes it takes. Characters outside that range are copied with their own bytes, so Greek or Cyrillic text passes through unchanged, and plain ASCII text comes out identical. This is why the English phrases keep matching the pages they match today. The only difference for them is that a page which puts an accent on a letter of an English phrase now matches as well, which is harmless.

The folding goes into SaysAny, not into the page data. PageText is also used to compare the link's page with the probe's page, and that comparison should see the words as they were read. With the folding in SaysAny, every caller of that function gets it, the sign-in check included, and no rule has to choose between two versions of the text. The price is one extra pass over the words per call. SaysAny already searches those words once per phrase, so the extra pass is small by comparison.

The phrase has to be folded too, not just the page. The "{host}" slot is filled with the link's host name, and a host can be written with an accented letter. If only the page were folded, "müller.de is for sale" would stop matching, because the page would say "muller" and the phrase would still say "müller". Passing the result of MatchingWords through WithoutAccents puts both sides in the same form.

Take a link with the path "/artikel/lampe.html" whose page is titled "Seite nicht gefunden", on a site that answers a nonsense address with the same page. Today SaysAny compares the title's words "seite nicht gefunden" with phrases like "not found" and "does not exist", finds none and returns false, so the page counts as alive. With the new table "nicht gefunden" is found word for word, the probe is the same kind of page, and the verdict becomes NotFoundPage.

Now take a French text, "La page demandée n'a pas été trouvée". Its words keep their accents, and no present phrase occurs in them. Under the new lines WithoutAccents gives "la page demandee n'a pas ete trouvee", and the phrase "n'a pas ete trouvee" matches. A page that was typed without accents in the first place gives the same string and the same answer. The apostrophe relies on the same rule of MatchingWords as "doesn't exist" does. Whether a typographic apostrophe ends up the same way still has to be checked.

False alarms are the main risk of longer tables, so I keep the demand for a second piece of evidence. The new suspension wording goes only into kSuspendedWords, where it counts only with the probe's agreement, and I add no foreign whole titles, since a title is accepted without a probe. In French I require "nom de domaine", "ce domaine" or the host name before "a vendre", because "domaine" alone also means an estate. An article that mentions a missing page in Spanish is still protected, because its site's probe would have to be the same kind of page.

The wording of servers' default pages stays as it is. Those pages come from the software more than from the site, and I would not want to guess at translations. I also leave kSignInInsideAddress alone. Its words match inside longer words of an address, and "connexion" there would catch ordinary names. As whole words in kSignInWords, the new entries are safer, and they apply to both the title and the address.

Two consequences reach the callers. JudgeLookAlone returns nothing when a rule would weigh the probe, so a page with one of the new phrases can now make LookPass fetch its site's probe where the verdict was settled before. That is the purpose, and pages without such wording are unaffected. Also, a page that two rules claim gets no verdict, so a page with English not-found wording and a German for-sale notice may lose the verdict it has today. That agrees with the documented rule for disagreeing evidence.

A test should pin down one not-found page per language with a matching probe, and the same page with a probe that answers 404, which must give None. It should include the French sentence both with and without accents, a "{host} steht zum verkauf" page for a host with an accented letter, and a suspended notice with and without the probe's agreement. For sign-in pages, a deep link that ends on the front page under the title "Anmelden" must give None even though the probe ends there too. The existing English cases stay as they are and guard the folding.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Phrases are written here as pages write them; they are compared in words form (MatchingWords),
-// so letter case and punctuation do not matter.
+// Phrases are written here as pages write them, but without accents; they are compared in words
+// form (MatchingWords) with the page's accents dropped as well (WithoutAccents), so letter case,
+// punctuation and accents do not matter: "n'a pas ete trouvee" stands for the French spelling
+// with its accents and for the one of a page that leaves them out. The languages are English,
+// German, French, Spanish, Italian, Portuguese and Dutch.
 
 // A domain spoken of as for sale or parked. "{host}" stands for the link's host name without a
 // leading "www.", as in "example.com is for sale".
@@ -25,6 +28,21 @@
     "domain is for sale", "domain name is for sale", "domain may be for sale", "domain for sale",
     "buy this domain", "this domain is parked", "domain parking", "make an offer on this domain",
     "the domain owner", "is parked free", "{host} is for sale", "{host} may be for sale", "{host} is parked",
+    // German
+    "domain steht zum verkauf", "domain ist zu verkaufen", "domain zu verkaufen", "diese domain kaufen",
+    "domain ist geparkt", "{host} steht zum verkauf", "{host} ist zu verkaufen",
+    // French; "domaine a vendre" alone may be an estate with its vineyards
+    "nom de domaine est a vendre", "nom de domaine a vendre", "ce domaine est a vendre",
+    "acheter ce nom de domaine", "acheter ce domaine", "{host} est a vendre",
+    // Spanish
+    "dominio esta en venta", "dominio en venta", "comprar este dominio", "{host} esta en venta",
+    // Italian
+    "dominio e in vendita", "dominio in vendita", "acquista questo dominio", "{host} e in vendita",
+    // Portuguese ("comprar este dominio" is above)
+    "dominio esta a venda", "dominio a venda", "{host} esta a venda",
+    // Dutch
+    "domeinnaam is te koop", "domeinnaam te koop", "domein is te koop", "deze domeinnaam kopen",
+    "{host} is te koop",
 };
 
 // Where parked domains and domains for sale send their visitors. A path prefix narrows a host
@@ -46,6 +64,23 @@
     "not found",       "404",           "does not exist",    "doesn't exist",     "no longer exists",
     "no longer available", "could not be found", "couldn't be found", "cannot be found", "can't be found",
     "couldn't find",   "can't find",
+    // German
+    "nicht gefunden", "existiert nicht", "nicht vorhanden", "nicht mehr vorhanden",
+    "nicht mehr verfugbar", "nicht mehr verfuegbar",
+    // French
+    "introuvable", "non trouvee", "n'a pas ete trouvee", "n'a pas ete trouve",
+    "n'a pas pu etre trouvee", "n'existe pas", "n'existe plus", "n'est plus disponible",
+    // Spanish
+    "no encontrada", "no encontrado", "no se ha encontrado", "no se encontro",
+    "no se pudo encontrar", "no existe", "ya no esta disponible",
+    // Italian
+    "non trovata", "non trovato", "non e stata trovata", "non e stato trovato",
+    "non esiste", "non e piu disponibile",
+    // Portuguese
+    "nao encontrada", "nao encontrado", "nao foi encontrada", "nao foi encontrado",
+    "nao existe", "nao esta mais disponivel",
+    // Dutch
+    "niet gevonden", "niet worden gevonden", "bestaat niet", "niet meer beschikbaar",
 };
 
 // The whole titles of web servers' and hosting panels' placeholder pages.
@@ -93,6 +128,23 @@
 constexpr std::string_view kSuspendedWords[] = {
     "account has been suspended", "website has been suspended", "site has been suspended",
     "account suspended", "website suspended", "website expired", "website has expired",
+    // The notices in other languages are known by their wording only, never by a whole title,
+    // which would count without the probe.
+    // German
+    "konto wurde gesperrt", "konto ist gesperrt", "website wurde gesperrt", "webseite wurde gesperrt",
+    "webseite ist gesperrt",
+    // French
+    "compte a ete suspendu", "compte suspendu", "site a ete suspendu", "site web a ete suspendu",
+    "site suspendu",
+    // Spanish
+    "cuenta ha sido suspendida", "cuenta suspendida", "sitio ha sido suspendido",
+    "sitio web ha sido suspendido", "sitio suspendido",
+    // Italian
+    "account e stato sospeso", "account sospeso", "sito e stato sospeso", "sito sospeso",
+    // Portuguese
+    "conta foi suspensa", "conta suspensa", "site foi suspenso", "site suspenso",
+    // Dutch
+    "account is opgeschort", "account is geblokkeerd", "website is opgeschort",
 };
 
 // A sign-in page, in its title or the address the look ends on. Such a page is protected already,
@@ -100,9 +152,43 @@
 constexpr std::string_view kSignInWords[] = {
     "log in", "login", "sign in", "signin", "log on", "logon", "sign on", "auth", "authentication", "authorize",
     "oauth", "oauth2", "sso",
+    // German
+    "anmelden", "anmeldung", "einloggen",
+    // French
+    "connexion", "se connecter", "connectez vous",
+    // Spanish, Portuguese
+    "iniciar sesion", "inicio de sesion", "iniciar sessao",
+    // Italian
+    "accedi",
+    // Dutch
+    "inloggen", "aanmelden",
 };
 // Also inside longer words of an address: "ServiceLogin", "wp-login.php".
 constexpr std::string_view kSignInInsideAddress[] = {"login", "signin", "logon"};
+
+// The base letters of the accented ones from U+00C0 to U+00FF: capitals and small letters are two
+// runs of 32 in the same order. A blank marks a character that stays as it is: one with no single
+// base letter, a sign, or the last of each run, where the two runs differ.
+constexpr std::string_view kBaseLetters = "aaaaaa ceeeeiiii nooooo ouuuuy  ";
+static_assert(kBaseLetters.size() == 32);
+
+// Words form with the accents of the western European letters dropped; all else keeps its bytes.
+std::string WithoutAccents(std::string_view words)
+{
+    std::string plain;
+    plain.reserve(words.size());
+    for (std::size_t at = 0; at < words.size();) {
+        const DecodedCharacter next = DecodeUtf8OrLatin1(words, at);
+        const bool inTable = next.character >= 0xC0 && next.character <= 0xFF;
+        const char base = inTable ? kBaseLetters[next.character & 0x1F] : ' ';
+        if (base != ' ')
+            plain += base;
+        else
+            plain.append(words.substr(at, next.length));
+        at += next.length;
+    }
+    return plain;
+}
 
 // True when `phrase` (words form) is in `words` (words form), word for word.
 bool HasPhrase(std::string_view words, std::string_view phrase)
@@ -120,11 +206,13 @@
 template <std::size_t N>
 bool SaysAny(std::string_view words, const std::string_view (&phrases)[N], std::string_view host = {})
 {
+    const std::string plain = WithoutAccents(words);
     return std::any_of(std::begin(phrases), std::end(phrases), [&](std::string_view phrase) {
         std::string text(phrase);
         if (const std::size_t slot = text.find("{host}"); slot != std::string::npos)
             text.replace(slot, 6, host);
-        return HasPhrase(words, MatchingWords(text));
+        // The phrase too: the host put into it may have accents.
+        return HasPhrase(plain, WithoutAccents(MatchingWords(text)));
     });
 }
 
